Switching the language can silently change which text section is current. SetLanguage reloads the loaded sections, and the one loaded first most recently ends up current, whatever the caller had chosen. An "@" reference translated afterwards can then show a text from the wrong section. This also happens when a section was only loaded in passing by TranslateLoading. After a language switch, the section that was current before should still be current, now in the new language, and if none was current, none should become so. TranslateLoading should likewise preserve a current section whose name is empty.

SetLanguage walks a copy of loadedNames_ and calls LoadSection for every name. The comment above the loop admits the side effect: each reload makes its section current, so the last name in the list ends up current. Nothing in the function remembers which section was current before the loop, so the caller's choice survives only when it happens to be the last name.

That matters because Translate resolves "@" and a number against the current section. A caller that has selected "Interface" and then switches language expects "@1" to remain an interface text. If another section was loaded later, the same call answers from that other section, and the result is either an unrelated label or the wording for a missing number. Neither looks like a language problem, so it would be hard to trace.

TranslateLoading makes this easier to hit. It exists to load a section in passing while leaving the current one alone, and it takes care to do so: it copies currentName_, calls LoadSection, and then goes back. But the section it loads is still a loaded section, so a later SetLanguage reloads it as well and can leave it current. The care taken in TranslateLoading is undone at the next switch.

Take a table where "Interface" is loaded first and is current, and where TranslateLoading then loads a section I will call "Units". The names are in the order "Interface", "Units", and currentName_ is "Interface". Under the present lines, SetLanguage("GER") reloads both in that order and leaves "Units" current, so Translate("@1") looks up text 1 of "Units". With the new lines the reloads happen in the same order, but afterwards the current section is the German "Interface" again, and Translate("@1") looks up text 1 there.

The second input is a table on which only TranslateLoading has been used, so no section is current. TranslateLoading restores that state by setting currentSection_ to nullptr and clearing currentName_. Today SetLanguage then makes the passing section current. With the new lines it stays at none. A caller that translated references after such a switch without ever selecting a section would notice this, but it was relying on an accident of loading order.

The obvious small fix is to repeat TranslateLoading's save and restore steps inside SetLanguage. I prefer not to have two copies of it, partly because the existing one has a flaw: it takes an empty current name to mean that nothing was current. LoadSection stores whatever name it is given in currentName_, so a section loaded under the empty name is current with an empty name, and TranslateLoading drops it. Whether a section is current should be decided by the pointer, not by the name.

So both functions use one small scope object, TCurrentSectionKeeper, which records the name and whether the pointer was set, and puts the state back in its destructor. A cleaner split would be a member function that loads without selecting, but that needs a declaration in the class, and this problem can be solved inside the implementation. The keeper takes references to the section map, the current pointer and the current name, which the member functions can hand over even though those members are private.

The keeper must not simply save the pointer. A reload replaces the section object in the map and destroys the old one, so after SetLanguage a saved pointer would be dangling. It therefore saves the name and looks the section up again at the end, which also gives the object holding the new language's texts. If the lookup finds nothing, the table ends with no current section rather than a stale one. The name is moved back rather than copied, so that the destructor does not allocate.

That lookup is the same test that EnsureSection, GetText and TranslateLoading each write out by hand: find the name, then check for both the end of the map and an empty pointer. A fourth copy inside the keeper would be one too many, so I put it in FindSection, which returns nullptr in both cases, and let all four use it. For EnsureSection and GetText this changes no result: an unloaded section is still loaded by the first and still answered with missingSectionText_ by the second.

Order of destruction deserves a check. In SetLanguage the keeper is created before the loop and lives to the end of the function, so it acts after the last reload. In TranslateLoading it lives only inside the branch that loads, so the selection is back before TranslateIn runs. When the section is already loaded, that branch is skipped and the selection is never touched. If a reload throws, the destructor still runs and selects the caller's section from whatever the map holds by then.

Callers should need no change. The deployment screen calls EnsureSection("Interface"), and GetText and TranslateIn name their section, so neither depends on what a switch leaves current. Where the current section is also the last name in the list, the outcome of SetLanguage is the same as today. The reload order, the loaded names and the way stand-in languages are dropped before the loop also stay as they are.

A test should load two sections, select the first again with EnsureSection, switch language, and expect Translate to give the first section's text in the new language. A second should load the other section through TranslateLoading instead, since that is the less obvious route. A third should use only TranslateLoading, switch, and expect Translate("@1") to stay empty. The last should make the empty name current, call TranslateLoading for another section, and check that Translate answers as it did before that call.

@@ -96,6 +96,48 @@
   return GetLanguagesFolder() + language + "\\" + name + "_" + language + GetConfigExtension();
 }
 
+using TSectionMap = std::map<std::string, std::unique_ptr<TStringTableSection>>;
+
+// The loaded section of the name; nullptr when it is not loaded.
+const TStringTableSection* FindSection(const TSectionMap& sections, const std::string& name) {
+  const auto found = sections.find(name);
+  return found == sections.end() ? nullptr : found->second.get();
+}
+
+// Keeps a table's current section over loads, each of which makes its own
+// section current: the one current at the start is current again at the end
+// of the scope, and none is when none was.
+class TCurrentSectionKeeper {
+ public:
+  TCurrentSectionKeeper(const TSectionMap& sections, const TStringTableSection*& section,
+                        std::string& name)
+      : sections_(sections),
+        section_(section),
+        name_(name),
+        keptName_(name),
+        hadSection_(section != nullptr) {}
+  ~TCurrentSectionKeeper() {
+    // Looked up by name, because a reload deletes the section that was current and puts another
+    // in its place.
+    section_ = hadSection_ ? FindSection(sections_, keptName_) : nullptr;
+    if (section_ != nullptr) {
+      name_ = std::move(keptName_);
+    } else {
+      name_.clear();
+    }
+  }
+  TCurrentSectionKeeper(const TCurrentSectionKeeper&) = delete;
+  TCurrentSectionKeeper& operator=(const TCurrentSectionKeeper&) = delete;
+
+ private:
+  const TSectionMap& sections_;
+  const TStringTableSection*& section_;
+  std::string& name_;
+  std::string keptName_;
+  // Told by the pointer, not by the name: a section can be loaded under an empty name.
+  bool hadSection_;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -183,8 +225,10 @@
   // before the reloads below, which may consult the list again.
   standInLanguages_.reset();
   standIns_.clear();
-  // The loop walks a copy because LoadSection works on loadedNames_ itself. Each reload also makes
-  // its section current, so the last name in the list ends up current.
+  // Each reload makes its section current; the caller's choice must outlast them all, whatever
+  // the order of the names.
+  const TCurrentSectionKeeper keeper(sections_, currentSection_, currentName_);
+  // The loop walks a copy because LoadSection works on loadedNames_ itself.
   const std::vector<std::string> names = loadedNames_;
   for (const std::string& name : names) {
     LoadSection(name);
@@ -268,11 +312,11 @@
 }
 
 bool TStringTable::EnsureSection(const std::string& name) {
-  auto found = sections_.find(name);
-  if (found == sections_.end() || !found->second) {
+  const TStringTableSection* section = FindSection(sections_, name);
+  if (section == nullptr) {
     return LoadSection(name);
   }
-  currentSection_ = found->second.get();
+  currentSection_ = section;
   currentName_ = name;
   return true;
 }
@@ -313,11 +357,11 @@
 }
 
 std::string TStringTable::GetText(const std::string& sectionName, int32_t number) const {
-  auto found = sections_.find(sectionName);
-  if (found == sections_.end() || !found->second) {
+  const TStringTableSection* section = FindSection(sections_, sectionName);
+  if (section == nullptr) {
     return missingSectionText_;
   }
-  return LookUp(sectionName, *found->second, number);
+  return LookUp(sectionName, *section, number);
 }
 
 std::string TStringTable::Translate(const std::string& text) const {
@@ -340,19 +384,10 @@
 
 std::string TStringTable::TranslateLoading(const std::string& sectionName, const std::string& text) {
   if (!IsReference(text)) return text;
-  const auto found = sections_.find(sectionName);
-  if (found == sections_.end() || !found->second) {
-    // A copy, because LoadSection overwrites currentName_ along with the current section.
-    const std::string current = currentName_;
+  if (FindSection(sections_, sectionName) == nullptr) {
+    // LoadSection makes the section current, which the caller did not ask for.
+    const TCurrentSectionKeeper keeper(sections_, currentSection_, currentName_);
     LoadSection(sectionName);
-    // An empty name means nothing was current before, and that state is restored. Otherwise
-    // EnsureSection finds the earlier section still loaded and only points back to it.
-    if (current.empty()) {
-      currentSection_ = nullptr;
-      currentName_.clear();
-    } else {
-      EnsureSection(current);
-    }
   }
   return TranslateIn(sectionName, text);
 }
